The chapter six scene tests feed the villager's and actors' cues into the scripts but never check which cues the scripts asked for. A script that skipped one of its partners would still pass if it reached its map change. Timing is also loose: nothing states how far apart the sparks on the train's roof come, or that the ghost ship's light appears in the very frame its step begins. The tests should pin the cues answered, in order, for events 76 (at progress 480), 86 and 95, and both timings, with every existing check kept.

The scenes of events 76, 86 and 95 run against actors that do not exist in the test room, so each test hands Play a map from the cue a script gives to the cue an actor would answer. After the run the tests look at results: the map change, the lines shown, the encounter fought. None of them looks at the conversation of cues itself, although the comments beside the calls describe it in detail, such as the baker giving 600 with the key and 800 once he is back.

The cause lies in what Play returns. It gives a frame number, and the three full runs only compare that number with 0. When Play finds g_eventPhase in the map, it overwrites it with the answer and keeps no trace. An entry in the map that is never used is therefore indistinguishable from one that is used at the right moment.

Take event 95 with its six entries. Suppose the script stopped giving 800 and moved straight from 500 to 1200. Play would not find 800, would answer 1200 with 1300, and the run could still end in its one map change. Under the present lines the cue part of that run says nothing. With a record of answers, the run yields 100, 400, 1200, 1600, 1800, which differs from the expected 100, 400, 800, 1200, 1600, 1800, and the failure message prints both lists.

The timing gap has the same root. The test for event 86 names thirty-eight sparks, but a total cannot tell an even rhythm from a burst. Thirty-eight sparks in thirty-eight consecutive frames give the same total as thirty-eight sparks spread over the closing wait. To see the rhythm, a test has to look at the scene between frames, and one long call to Play offers no place to do that.

Play itself belongs to the shared script room, which other story tests probably use as well, so I leave it alone. It can, however, be called with a limit of 1, and then it runs exactly one frame, including the handling of a battle won on the frame it is requested. That lets me build PlayWatched in this fixture: it calls Play with no replies and a limit of 1, applies the reply itself, and records the cue in answered. Copying the body of Play would work too, but the battle handling would then live in two places and could drift apart.

The order inside one frame matters. Play answers the cue after the frame and tests for the end after that, so PlayWatched does the same, and a script sees an answer in the same frame as it does today. The end conditions also match: no event left, a queued map change, or the step in stopAtStep. The frame number returned is counted from 1 across the whole run, because the 1 that each inner call returns is of no use to a caller.

For the timing checks I add an optional callback that receives the frame number once the cue is answered and before the end test. That position means the final frame is observed too, which the ghost ship's check needs. A fixed list of spark frames in the fixture would be simpler for event 86, but the light of event 95 would then need a second list, and the fixture would collect things that most of its tests never read.

The record has to start empty for each scene, since a test may start more than one. StartAt already clears the sound log for that reason, so answered is cleared beside it. PlayWatched does not clear it, which also means that a test continuing a stopped scene with a second call keeps the full sequence.

The expected lists follow from the maps and the comments beside them. Event 76 at progress 480 should give 0, 300, 500, where 0 is simply the phase before the villager speaks. Event 86 should give 500, 700. The ghost ship run that stops at step 2700 answers 100, 400, 800, 1200 and leaves 1600 standing, which agrees with the phase that test already expects. I write the lists out rather than deriving them from the map keys, so that the order can be read in the test. They need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

For the sparks, the callback notes a frame whenever the count of kEfectTrainSparks has grown, and it checks that the count grew by one. If the first spark comes in frame f, the thirty-eighth comes in frame f + 296. The map change must then follow fewer than 8 frames after it, because otherwise a thirty-ninth spark would have been due. I keep that bound loose on purpose: an exact distance would tie the test to whether the frame that starts the wait counts towards it.

For the light, the test remembers the first frame in which a kEfectVanish effect exists and compares it with the frame in which the run stops at step 2700. If the light came a frame early, lightFrame would be one less than last; if it were late, lightFrame would still be 0. Either case fails, while the comment there currently states the rule without a check on the effect.

The existing checks on these runs keep their form, including the comparison of the returned frame with 0, so nothing they caught is lost. Effects are not updated by the room's frames, as only the player's event mode runs, so counting them after every frame is stable. The cost is one scan of the live list per frame in the two watched runs, which is small for scenes of this length. The only new dependency is the standard functional header for the callback.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
     g_controlledMember = member;
     StoryScene::StartAt(eventId, progress);
     HeadlessSoundLog().clear();
+    answered.clear();
   }
 
   static int EffectsOfKind(EfectKind kind) {
@@ -63,6 +65,26 @@
     return all;
   }
 
+  // Play a frame at a time, ending where Play ends. The cues of cueReplies
+  // that the script gave are recorded in `answered`, in the order given, and
+  // watch, when there is one, is called after each frame with its number
+  // (from 1, the last frame included).
+  int PlayWatched(const std::map<int, int>& cueReplies, int limit = 6000,
+                  const std::function<void(int)>& watch = nullptr) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Play({}, 1);
+      // Answered here: Play keeps no record of the cues it answers.
+      if (const auto reply = cueReplies.find(g_eventPhase); reply != cueReplies.end()) {
+        answered.push_back(reply->first);
+        g_eventPhase = reply->second;
+      }
+      if (watch) watch(frame);
+      if (g_eventId == kNoEvent || CountMapChanges() > 0 || player->eventStep == stopAtStep) return frame;
+    }
+    return limit;
+  }
+
+  std::vector<int> answered;  // the cues PlayWatched answered since StartAt
   int savedSe_[kSeCount] = {};
 };
 
@@ -72,7 +94,8 @@
   StartAt(76, 480, 1);
   // The villager gives cue 100 at once; the baker (actor 89) gives 400 once
   // he is up, 600 once he is down again.
-  EXPECT_GT(Play({{0, 100}, {300, 400}, {500, 600}}), 0);
+  EXPECT_GT(PlayWatched({{0, 100}, {300, 400}, {500, 600}}), 0);
+  EXPECT_EQ(answered, (std::vector<int>{0, 300, 500}));
   ASSERT_EQ(CountMapChanges(), 1);
   EXPECT_EQ(shown, Keys("MEV0600", 0, 30));
   EXPECT_EQ(QueuedMapChange()->targetMap, 406);
@@ -209,7 +232,8 @@
 TEST_F(StoryMev06, TheRoofFightWinsItsBattleThrowsThirtyEightSparksAndHandsOverToMap407) {
   StartAt(86, 580, 1);
   // The baker (actor 93) gives 600 with the key and 800 once he is back.
-  EXPECT_GT(Play({{500, 600}, {700, 800}}), 0);
+  EXPECT_GT(PlayWatched({{500, 600}, {700, 800}}), 0);
+  EXPECT_EQ(answered, (std::vector<int>{500, 700}));
   ASSERT_EQ(CountMapChanges(), 1);
   EXPECT_EQ(shown, Join({Keys("MEV0604", 0, 4), Keys("MEV0605", 0, 10)}));
   EXPECT_EQ(fought, std::vector<int>{89});
@@ -243,6 +267,24 @@
   ExpectPartyOfTheStory();
 }
 
+TEST_F(StoryMev06, TheRoofFightsSparksComeEightFramesApartUpToTheMapChange) {
+  StartAt(86, 580, 1);
+  std::vector<int> sparkFrames;  // the frames that made a spark
+  const int last = PlayWatched({{500, 600}, {700, 800}}, 6000, [&](int frame) {
+    const int before = static_cast<int>(sparkFrames.size());
+    const int sparks = EffectsOfKind(kEfectTrainSparks);
+    if (sparks == before) return;
+    EXPECT_EQ(sparks, before + 1) << "frame " << frame;  // one at a time
+    sparkFrames.push_back(frame);
+  });
+  ASSERT_EQ(CountMapChanges(), 1);
+  ASSERT_EQ(sparkFrames.size(), 38u);
+  for (size_t i = 1; i < sparkFrames.size(); ++i)
+    EXPECT_EQ(sparkFrames[i] - sparkFrames[i - 1], 8) << "spark " << i;
+  // The map change comes before one more spark would be due.
+  EXPECT_LT(last - sparkFrames.back(), 8);
+}
+
 TEST_F(StoryMev06, TheRoofFightWaitsForTheBakersCues) {
   StartAt(86, 580);
   Play({}, 3000);
@@ -264,7 +306,8 @@
   // the held figure (99) 1200, character 1 (96) 1600.
   const std::map<int, int> replies = {{100, 200},   {400, 500},   {800, 900},
                                       {1200, 1300}, {1600, 1700}, {1800, 1900}};
-  EXPECT_GT(Play(replies, 12000), 0);
+  EXPECT_GT(PlayWatched(replies, 12000), 0);
+  EXPECT_EQ(answered, (std::vector<int>{100, 400, 800, 1200, 1600, 1800}));
   ASSERT_EQ(CountMapChanges(), 1);
   // No line between "MEV060710" and "MEV060810": the battle stands there.
   EXPECT_EQ(shown, Join({Keys("MEV0607", 0, 10), Keys("MEV0608", 10, 53)}));
@@ -293,9 +336,14 @@
   StartAt(95, 610);
   const std::map<int, int> replies = {{100, 200}, {400, 500}, {800, 900}, {1200, 1300}};
   stopAtStep = 2700;
-  Play(replies, 12000);
+  int lightFrame = 0;  // the first frame with the light
+  const int last = PlayWatched(replies, 12000, [&](int frame) {
+    if (lightFrame == 0 && EffectsOfKind(kEfectVanish) > 0) lightFrame = frame;
+  });
+  EXPECT_EQ(answered, (std::vector<int>{100, 400, 800, 1200}));
   // The light is made in the frame the step begins; the player is still there.
   ASSERT_EQ(player->eventStep, 2700);
+  EXPECT_EQ(lightFrame, last);
   EXPECT_EQ(g_eventPhase, 1600);
   EXPECT_EQ(player->castsShadow, 1);
   player->image = g_blankImage + 1;  // a sprite of the sheet (none is loaded here)
